The two weighting tables of the configuration, the a priori sigma and its elevation scale, may be given with fewer than 30 values, and the omitted elements are then zero. A processed row with a zero elevation scale loses its configured sigma completely, so it ends up weighted far too strongly. Rows 7..11 should take an omitted sigma or scale from the matching two-frequency rows 2..6. A row whose scale is still zero should keep a sigma that does not depend on elevation. Rows with both values given must keep their present sigma.

sigma_pre1 computes the first part of a row's sigma as sigma_apriori_prefit_gps0(k, j) times exp(-eele0 / elevation_scale_for_sigma_apriori_degrees(k, j)). Both tables are read directly at (k, j), with no check that the configuration gave that element. The configuration allows a 2x15 table to hold fewer than 30 values and leaves the other elements at zero. The tables are stored in column order, so twelve values fill rows 1..6 for both k and leave rows 7..15 empty.

A zero elevation scale is the worse of the two omissions, because it does not fail visibly. For a positive elevation the quotient is minus infinity, exp returns 0, and the product is 0 even when the sigma itself was configured. At an elevation of exactly 0 the quotient is 0/0 and the result is NaN. For every j other than 4 and 6, the orbit and clock errors are then added in quadrature. The sigma of such a row is therefore the orbit error alone, or 0 when those errors are 0. The records code calls sigma_pre1 for each row, so this value probably reaches the estimator as an almost perfect observation.

The natural source for a missing three-frequency setting is the two-frequency row of the same role. carries_receiver_dcb already relies on this pairing: with four observables it uses rows 2, 5 and 6, and with six observables it uses rows 7, 10 and 11. The offset is 5 each time, and applying it to the rows in between pairs 8 with 3 and 9 with 4. I therefore define the pairing for 7..11 and let every other row stand for itself. Rows 12..15 have no two-frequency row, and I do not want to guess one for them.

The pairing should exist once, so carries_receiver_dcb uses the same helper and no longer needs nobs. This does not change which rows carry the receiver DCB. row_of admits rows 1..6 with four observables, and row 1 and rows 7 and above with six. Within those sets, testing the paired row against 1, 2 and 5 selects the same rows as the present comparisons, and testing it against 6 selects row 6 or row 11. carries_satellite_dcb stays as it is. It lists rows 1, 2, 5 and 10 without 7, so rewriting it through the pairing would add a bias to row 7, which is a different question.

The fallback applies to each table separately. If row 7 has its own sigma but no scale, it keeps that sigma and borrows the scale of row 2. The alternative is to borrow both values as soon as one is missing, but that would discard a number the user did provide. One consequence is that an explicit zero cannot be told apart from an omitted value. A zero scale on row 7 therefore means the scale of row 2 whenever row 2 has one.

After the fallback the scale can still be zero, for instance on row 12 or on row 2 itself. In that case I treat zero as no elevation dependence and use a factor of 1. That is the reading that preserves the configured sigma, and it also gives a simple way to ask for constant weights on rows without a fallback. Stopping the run would also be possible, but short tables are explicitly permitted, and this function has no error path.

As a first example, take row (1, 7) with both settings omitted, while row (1, 2) has sigma 1.0 and scale 30, at an elevation of 30 degrees with zero orbit errors. The present code computes 0 times exp(-inf), which is 0. With the fallback it computes 1.0 times exp(-1), about 0.368.

As a second example, take row (1, 12) with sigma 0.5, no scale, and a combined orbit and clock error of 0.03 m. Today the result is 0.03, because the configured 0.5 is multiplied by 0. With the factor of 1 it becomes the square root of 0.25 + 0.0009, about 0.501.

Some things stay as they are. A row with both settings nonzero evaluates the same expression in the same order, so its sigma is unchanged. A row whose sigma is zero, with no nonzero sigma to borrow, still contributes only its orbit errors, because no sensible value can be invented for it. Rows 9 and 11 still add the orbit errors, since that condition names only 4 and 6. The signal tables also hold squared a priori sigmas, probably formed from the same configuration table, so whether they matter for omitted rows still has to be checked.

Tests should cover both examples, a row 7 with its own sigma but a borrowed scale, and a fully configured row compared exactly with its present value. An elevation of 0 with a zero scale should give a finite sigma. For the receiver DCB, it is worth checking the rows that carry it for four and six observables, with alt_amb_def both off and on, because the pairing now decides them.

@@ -1,7 +1,8 @@
 // The design-matrix rows of an observation: for every processed combination (k, j) the unknowns it
 // depends on, each as an identifier shared by every row that holds the same unknown, a partial
-// derivative and an a priori value; the receiver kind, the a priori sigma of a row and the process
-// noise of the receiver coordinates that travel with the rows.
+// derivative and an a priori value; the receiver kind, the a priori sigma of a row (with a rule for the
+// settings that a short configuration table leaves out) and the process noise of the receiver
+// coordinates that travel with the rows.
 #include <cmath>
 
 #include "frame/run.hpp"
@@ -22,6 +23,25 @@
 // The rows an observation of nobs observables has: the two-frequency set 1..6, or the first
 // frequency and the three-frequency set 7..15.
 bool row_of(int nobs, int j) { return (nobs == 4 && j <= 6) || (nobs == 6 && (j == 1 || j >= 7)); }
+
+// The two-frequency row whose role row j has in the three-frequency set: rows 7..11 follow rows 2..6 in
+// order. Every other row stands for itself: 1..6, and 12..15, which have no two-frequency row.
+int two_frequency_row(int j) { return j >= 7 && j <= 11 ? j - 5 : j; }
+
+// The setting of row (k, j) in a weighting table of the configuration. A table given with fewer than
+// 30 values has zeros in its other elements; where rows 7..11 have a zero they take the setting of
+// their two-frequency row. The result is zero when that one is not given either.
+double row_setting(const Table2x15& table, int k, int j) {
+    const double own = table(k, j);
+    return own != 0.0 ? own : table(k, two_frequency_row(j));
+}
+
+// The elevation law of the a priori sigmas: 1 at the horizon, divided by e for every `scale` degrees of
+// elevation (both in degrees). A scale of zero stands for a sigma that does not depend on the elevation.
+double elevation_factor(double elevation, double scale) {
+    if (scale == 0.0) return 1.0;
+    return std::exp(-elevation / scale);
+}
 
 // Appends one unknown to row (k, j).
 void append(Rows& r, int k, int j, std::int32_t id, double partial, double apriori) {
@@ -43,10 +63,11 @@
 // Whether a geometric or ambiguity-only row carries the receiver DCB, and the satellite DCB. The
 // biases sit on the code rows that see them, and on the wide-lane-minus-narrow-lane phase row (or,
 // with the alternative ambiguity definition, on the single phase rows instead).
-bool carries_receiver_dcb(int nobs, int k, int j, bool alt) {
-    const int a = nobs == 4 ? 2 : 7, w = nobs == 4 ? 5 : 10, lw = nobs == 4 ? 6 : 11;
-    if (k == 1) return j == 1 || j == a || j == w;
-    return alt ? (j == 1 || j == a || j == w) : j == lw;
+bool carries_receiver_dcb(int k, int j, bool alt) {
+    const int j2 = two_frequency_row(j);
+    const bool sees_bias = j2 == 1 || j2 == 2 || j2 == 5;
+    if (k == 1) return sees_bias;
+    return alt ? sees_bias : j2 == 6;
 }
 bool carries_satellite_dcb(int k, int j, bool alt) {
     if (k == 1) return j == 1 || j == 2 || j == 5 || j == 10;
@@ -192,7 +213,7 @@
 
             // Biases: the receiver DCB (the reference receiver's only when the satellite DCBs are not
             // estimated: with them, it is the datum) and the satellite DCB.
-            if ((!is_refrec_slot || !cfg.estimate_sat_dcbs) && carries_receiver_dcb(nobs, k, j, alt))
+            if ((!is_refrec_slot || !cfg.estimate_sat_dcbs) && carries_receiver_dcb(k, j, alt))
                 append(r, k, j, id_rec_dcb, dcb_partial(run.sig, k, j), 0.0);
             if (cfg.estimate_sat_dcbs && carries_satellite_dcb(k, j, alt))
                 append(r, k, j, id_sat_dcb, dcb_partial(run.sig, k, j), m.xion_dcb14);
@@ -230,8 +251,11 @@
     // The rover factor of the configuration is not applied: every row is weighted by its elevation
     // law alone (see docs/decisions.md).
     constexpr double xfactor_sigma_pre = 1.0;
-    double s = cfg.sigma_apriori_prefit_gps0(k, j) *
-               std::exp(-p.geometry.eele0 / cfg.elevation_scale_for_sigma_apriori_degrees(k, j)) * xfactor_sigma_pre;
+    // An omitted sigma or scale comes from the two-frequency row, each on its own; a scale that is still
+    // zero leaves the sigma constant instead of cancelling it.
+    const double sigma0 = row_setting(cfg.sigma_apriori_prefit_gps0, k, j);
+    const double scale = row_setting(cfg.elevation_scale_for_sigma_apriori_degrees, k, j);
+    double s = sigma0 * elevation_factor(p.geometry.eele0, scale) * xfactor_sigma_pre;
     if (j != 4 && j != 6) {
         // The precise orbit's formal errors of the satellite position (on the line of sight) and clock.
         double xyz2 = 0.0;
